The command tests check the class in `--format json` only on "il 12%", a text with one span. A mistake that shows up when several spans of different classes share a text would go unnoticed. Cover "alle 9:15 la BBC" in JSON: each span with its own class and reading, in text order, the same output when `-v` is given, and no class under `--no-normalize`.

The JSON side of the command is tested with "il 12%", which holds a single span, and the matching `--no-normalize` check ends with `EXPECT_FALSE(plain.contains("class"))`. A text with one span cannot show whether a class lands on the right item. If the command wrote the first span's class on every sub item, or kept only the last one, "il 12%" would look the same. The `-v` test next to it already runs "alle 9:15 la BBC", but with `--format ipa`, so it looks at the report and not at the JSON.

I reuse that same text for JSON because its two spans belong to different classes. The `-v` test expects `"9:15" time: "nove e quindici"`, and the class in the JSON is probably the same word that the report prints. For BBC I expect the class `acronym` and the alias "bi bi ci", on the same assumption. The fixture's `hear` also collects the class of each sub item in order, but it runs the tree builder inside the test. What I want to pin down is what the command prints, so I go through `nlpIt`.

Fixed daughter indices would work for a short text, but with two spans they tie the test to how the words around them are split into tokens. A small helper in the anonymous namespace, `subFeatures`, parses the output, walks the daughters of every sentence and returns the features of those whose tag is `sub`. It uses `at` for the keys it needs, so a changed document shape throws and fails the test. For the optional class, the test calls `value("class", "")`, so a missing class shows up as an ordinary mismatch with an empty string.

With "il 12%" there is one class to compare. With "alle 9:15 la BBC" the helper should return exactly two entries: `time` with "nove e quindici", then `acronym` with "bi bi ci". I assert the count first, since indexing into a shorter vector would be undefined, and I print the whole output if the count is wrong. Comparing by position also pins the order, so swapped classes fail.

Two further runs use the same text. With `-v` the standard output must equal that of the quiet run, because the notes belong on standard error and one stray line would break the JSON for whoever parses it. I also check that the report for "9:15" is present in `err`, otherwise the comparison could pass with `-v` having done nothing. With `--no-normalize`, whatever sub items remain must carry no class. I do not state how many remain or how they are read, since that depends on the plain number reading, so this loop would also pass if there were none.

@@ -13,6 +13,19 @@
 CommandResult nlpIt(std::vector<std::string> args) {
     args.insert(args.begin(), {NLP_IT_COMMAND, "--no-rules"});
     return runCommand(args, "");
+}
+
+// The features of each sub item in the command's JSON, in text order.
+std::vector<nlohmann::json> subFeatures(const std::string& out) {
+    std::vector<nlohmann::json> found;
+    const auto doc = nlohmann::json::parse(out);
+    for (const auto& sentence : doc.at("sentences")) {
+        for (const auto& item : sentence.at("daughters")) {
+            const auto& features = item.at("features");
+            if (features.value("tag", "") == "sub") found.push_back(features);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -31,6 +44,27 @@
     const auto plain = nlohmann::json::parse(off.out)["sentences"][0]["daughters"][1]["features"];
     EXPECT_EQ(plain["alias"], "dodici");
     EXPECT_FALSE(plain.contains("class"));
+}
+
+// Two spans of different classes: each keeps its own, and -v leaves the JSON alone.
+TEST(Command, JsonGivesEachSpanItsClass) {
+    const std::string text = "alle 9:15 la BBC";
+    const CommandResult on = nlpIt({"--format", "json", text});
+    ASSERT_EQ(on.exitCode, 0) << on.err;
+    const auto subs = subFeatures(on.out);
+    ASSERT_EQ(subs.size(), 2u) << on.out;
+    EXPECT_EQ(subs[0].value("class", ""), "time");
+    EXPECT_EQ(subs[0].value("alias", ""), "nove e quindici");
+    EXPECT_EQ(subs[1].value("class", ""), "acronym");
+    EXPECT_EQ(subs[1].value("alias", ""), "bi bi ci");
+
+    const CommandResult verbose = nlpIt({"-v", "--format", "json", text});
+    EXPECT_EQ(verbose.out, on.out);
+    EXPECT_NE(verbose.err.find("normalizer: \"9:15\" time"), std::string::npos) << verbose.err;
+
+    const CommandResult off = nlpIt({"--format", "json", "--no-normalize", text});
+    ASSERT_EQ(off.exitCode, 0) << off.err;
+    for (const auto& sub : subFeatures(off.out)) EXPECT_FALSE(sub.contains("class")) << sub;
 }
 
 TEST(Command, VerboseReportsEachSpan) {
